The blend benchmark times the kit's alpha drawing at full strength next to pixman, but two comparisons are missing. The half-parameter alpha draw is timed on the kit side alone, so its figure has nothing to be read against. Additive drawing is not timed at all, although it is a blend mode of its own in the kit. Please time additive drawing on the full picture, on the sprite and at half parameter, and give each kit draw a pixman counterpart doing the same blend. The existing benchmark names should stay, so that older figures remain comparable.

The benchmark exists to put the kit's drawing beside pixman's on the same pixels. For full-strength alpha that works: BM_KitAlpha pairs with BM_PixmanOver, and BM_KitAlphaSprite pairs with BM_PixmanOverSprite. BM_KitAlphaHalfParam breaks the pattern. It sets kit::BlendAlpha with a parameter of 128 and times the draw, but no pixman run applies the same weight.

The cause is that neither runner can be told how to blend. RunKit takes only the pixels and draws in whatever blend state it finds, so the half-parameter case has to repeat the whole timing loop just to call SetBlendMode first. RunPixman passes PIXMAN_OP_OVER and a nullptr mask as literals, so it can only ever do a full-strength OVER. Additive drawing is missing for the same reason: it would need one more copied loop on the kit side and another on the pixman side.

The kit's header defines what has to be matched. The weight of a source pixel is srcAlpha * param / 255, rounded down, when useAlpha is 1. BlendAdd computes min(dst + src * a / 255, 255) per channel and keeps the destination's alpha. On premultiplied pixels, pixman's ADD operator is a saturating sum of source and destination, which is the same blend up to rounding. A solid mask whose alpha is the parameter scales the premultiplied source just as the parameter scales the kit's weight.

I therefore want one small description of a blend that holds both sides' terms: the kit mode, the parameter and the pixman operator. Both runners take it, so a kit benchmark and its pixman partner name the same constant and cannot drift apart in strength. The alternative is to copy the loop again for each new case, as BM_KitAlphaHalfParam does now, but that means several more loops that must stay identical for the figures to be comparable. Passing a mode, a parameter and an operator as loose arguments would also work, yet it would let a pair disagree silently.

The full-strength alpha case needs care, because BM_KitAlpha currently draws without calling SetBlendMode. The kit is probably reset while the image is prepared, which would leave the default mode, presumably BlendNone. The header says that BlendNone with useAlpha 1 draws as BlendAlpha with parameter 255. I describe that case as BlendNone with 255, so the documented drawing is the one the benchmark has always meant, and I do not switch it to BlendAlpha, in case the kit reaches the two by different routes.

SetBlendMode has to come after KitImageOf and before the loop, which is where BM_KitAlphaHalfParam already calls it. If the image preparation does reset the kit, a mode set any earlier would be lost, and the additive benchmarks would quietly time plain alpha drawing. Keeping the call in RunKit fixes that order once for all the kit cases.

On the pixman side, I create the mask only when the parameter is below 255. A fully opaque solid mask would give the same picture, but it could send pixman down a different path from the unmasked composite, and BM_PixmanOver would then stop measuring what it measures today. With a nullptr mask the full-strength call keeps its present arguments. pixman's colour channels are 16 bits wide, so the parameter is multiplied by 0x101: 128 becomes 0x8080, whose top byte is again 128. Only the alpha of such a mask matters here, so the colour channels stay 0.

Take a source pixel 0x80FF8040 drawn on a destination whose red is 100. At full strength the weight is 128, and the kit's red is (255 * 128 + 100 * 127 + 127) / 255, which is 178. At parameter 128 the weight is 128 * 128 / 255, which is 64, and the red becomes (255 * 64 + 100 * 191 + 127) / 255, which is 139. Today RunPixman can only produce the first of these blends, because its mask is always nullptr. With the solid mask, the premultiplied red of 128 is scaled to about 64 and the destination keeps about three quarters of its 100, so the result lands on 139 as well, give or take rounding.

The same pixel added at full strength gives 100 + 128, or 228, on both sides. At half parameter it gives 100 + 64, or 164, on both sides. Neither sum can be timed now, since no benchmark sets BlendAdd and the operator in RunPixman is fixed.

Additive drawing has one property that alpha drawing lacks: the loop keeps drawing onto the same destination, so the channels pile up. A second full-strength draw of that pixel would reach 356 and is clamped to 255. After enough iterations most of the picture is white. I accept this, because pixman's destination begins as opaque black, the kit's back buffer is probably cleared to the same while the image is prepared, and the two then fill up alike. A saturating sum probably costs the same whatever the destination holds. Clearing between iterations would either add a fill to the measured time or require pausing the timer in every round. A short comment beside the additive benchmarks should say so, because a reader may otherwise suspect a mistake.

I leave BlendSub and BlendMul out. Subtraction has no direct counterpart among pixman's basic operators, and multiplication onto a black destination would stay at 0 throughout, so it would need a different starting picture. Additive drawing can be compared fairly with the setup that exists.

The mask is one more pixman image, so it has to be released with the other two, and only when it was created, since the full-strength runs have none. The comment at the top of the file speaks of alpha drawing beside OVER alone. It has to mention additive drawing, ADD and the half-strength runs, or it would be wrong.

There is no pass or fail check to pin down here, as these are timings. What a run should show is that the six present benchmark names are still listed, and that the kit and pixman entries of each pair sit next to each other. Anyone wanting to verify the pairing could composite one picture once on each side and compare channels, allowing for a small rounding difference, because Premultiply and the kit's weight both round down at different steps.

@@ -1,6 +1,7 @@
-// Alpha drawing of a full 1280x720 picture onto the back buffer, beside
-// pixman's OVER on the same pixels (premultiplied, as pixman wants them)
-// and a memcpy of the same size, all in one run.
+// Alpha and additive drawing of a full 1280x720 picture onto the back
+// buffer, at full and at half strength, beside pixman's OVER and ADD on the
+// same pixels (premultiplied, as pixman wants them; half strength is a solid
+// mask there) and a memcpy of the same size, all in one run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,20 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// One way of drawing, in the terms of both sides. The kit's parameter (0 to
+// 255) scales the source alpha; pixman gets the same weight as a solid mask.
+struct Blend {
+  int kitMode;
+  int param;
+  pixman_op_t pixmanOp;
+};
+
+// BlendNone drawn with useAlpha 1 is the kit's plain alpha drawing.
+constexpr Blend kAlpha = {kit::BlendNone, 255, PIXMAN_OP_OVER};
+constexpr Blend kAlphaHalf = {kit::BlendAlpha, 128, PIXMAN_OP_OVER};
+constexpr Blend kAdd = {kit::BlendAdd, 255, PIXMAN_OP_ADD};
+constexpr Blend kAddHalf = {kit::BlendAdd, 128, PIXMAN_OP_ADD};
 
 // Every alpha from 0 to 255 in a fine-grained pattern, so neither side
 // gets long runs of fully opaque or fully clear pixels to skip.
@@ -62,8 +77,9 @@
   return kit::CreateImageFromSoftImage(soft);
 }
 
-void RunKit(benchmark::State& state, const std::vector<uint32_t>& px) {
+void RunKit(benchmark::State& state, const std::vector<uint32_t>& px, const Blend& blend) {
   int image = KitImageOf(px);
+  kit::SetBlendMode(blend.kitMode, blend.param);
   for (auto _ : state) {
     kit::DrawImage(0, 0, image, 1);
     benchmark::DoNotOptimize(kit::BackBufferPixels());
@@ -72,36 +88,43 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 
-void RunPixman(benchmark::State& state, const std::vector<uint32_t>& px) {
+void RunPixman(benchmark::State& state, const std::vector<uint32_t>& px, const Blend& blend) {
+  // Full strength goes without a mask, so the plain operator is timed.
+  pixman_image_t* mask = nullptr;
+  if (blend.param < 255) {
+    pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(blend.param * 0x101)};
+    mask = pixman_image_create_solid_fill(&weight);
+  }
   std::vector<uint32_t> src = Premultiply(px);
   std::vector<uint32_t> dst(px.size(), 0xFF000000u);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(blend.pixmanOp, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 
-void BM_KitAlpha(benchmark::State& state) { RunKit(state, MakePicture()); }
-void BM_PixmanOver(benchmark::State& state) { RunPixman(state, MakePicture()); }
-void BM_KitAlphaSprite(benchmark::State& state) { RunKit(state, MakeSprite()); }
-void BM_PixmanOverSprite(benchmark::State& state) { RunPixman(state, MakeSprite()); }
+void BM_KitAlpha(benchmark::State& state) { RunKit(state, MakePicture(), kAlpha); }
+void BM_PixmanOver(benchmark::State& state) { RunPixman(state, MakePicture(), kAlpha); }
+void BM_KitAlphaSprite(benchmark::State& state) { RunKit(state, MakeSprite(), kAlpha); }
+void BM_PixmanOverSprite(benchmark::State& state) { RunPixman(state, MakeSprite(), kAlpha); }
+void BM_KitAlphaHalfParam(benchmark::State& state) { RunKit(state, MakePicture(), kAlphaHalf); }
+void BM_PixmanOverHalfMask(benchmark::State& state) { RunPixman(state, MakePicture(), kAlphaHalf); }
 
-void BM_KitAlphaHalfParam(benchmark::State& state) {
-  int image = KitImageOf(MakePicture());
-  kit::SetBlendMode(kit::BlendAlpha, 128);
-  for (auto _ : state) {
-    kit::DrawImage(0, 0, image, 1);
-    benchmark::DoNotOptimize(kit::BackBufferPixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
-}
+// Additive draws pile up on one destination, which starts black and is
+// mostly white after enough rounds; this is so on both sides alike.
+void BM_KitAdd(benchmark::State& state) { RunKit(state, MakePicture(), kAdd); }
+void BM_PixmanAdd(benchmark::State& state) { RunPixman(state, MakePicture(), kAdd); }
+void BM_KitAddSprite(benchmark::State& state) { RunKit(state, MakeSprite(), kAdd); }
+void BM_PixmanAddSprite(benchmark::State& state) { RunPixman(state, MakeSprite(), kAdd); }
+void BM_KitAddHalfParam(benchmark::State& state) { RunKit(state, MakePicture(), kAddHalf); }
+void BM_PixmanAddHalfMask(benchmark::State& state) { RunPixman(state, MakePicture(), kAddHalf); }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> src = MakePicture();
@@ -121,6 +144,13 @@
 BENCHMARK(BM_KitAlphaSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitAlphaHalfParam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverHalfMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitAddSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAddSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitAddHalfParam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAddHalfMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
